When a test that uses the Icecast stand-in fails, nothing shows what the stand-in received, so a wrong title count is hard to explain. A failed test should list the source request and the title requests, each with its time. Passing tests should stay quiet.

IcecastPeer reads the source connection's request in Serve and discards the text. It keeps the later requests in titles_, but the destructor just joins the thread and closes the listener, so they vanish with the object. If a test expects one update and gets two, the output probably gives the number and perhaps one request. It does not say which titles came, or whether they came together or much later. When the stream never gets on air, nothing tells whether the source request arrived at all.

I want the peer itself to report, in its destructor, when ::testing::Test::HasFailure() is true. Appending a message to each title check would repeat the same text in many places, and checks written later could easily omit it. The destructor also runs when an ASSERT returns early from the test body, so that case is covered too. I write to std::cerr rather than use ADD_FAILURE, because the report explains an existing failure and is not another one.

Serve passes each request to a small function that appends a line to a string: the milliseconds since the peer was constructed and the first line of the request. Suppose a request "GET /x HTTP/1.0\r\nHost: y\r\n\r\n" has been read 412 ms after construction. As a title update it goes into titles_ today and is never printed by the peer; as the source request it is dropped. With the change, a failed test prints "  412 ms: GET /x HTTP/1.0" in either case, and a passing test prints nothing. Leaving out the headers keeps the report to one line per request.

The string is written only on the serving thread and read only after thread_.join(), so it needs no lock. If no connection was accepted it is empty, and the report says "none". A request cut off before its first line break is shown as far as it was read, because substr then takes the whole text. What goes into titles_ and the replies stay as they are, so the existing checks see the same values. A separate test would need a deliberate failure, so I would check the output by breaking an expectation locally.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <ctime>
+#include <iostream>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -263,6 +264,9 @@
     NetShutdown(listener_);
     if (thread_.joinable()) thread_.join();
     NetClose(listener_);
+    // The serving thread has ended, so its report is complete and needs no lock.
+    if (::testing::Test::HasFailure())
+      std::cerr << "Requests the Icecast peer received:\n" << (report_.empty() ? std::string("  none\n") : report_);
   }
   bool ok() const { return ok_; }
   int port() const { return port_; }
@@ -296,13 +300,19 @@
     const std::string ok = "HTTP/1.0 200 OK\r\n\r\n";
     NetSendAll(s, reinterpret_cast<const uint8_t*>(ok.data()), ok.size(), ok.size(), nullptr);
   }
+  // Adds a request to the report: when it had been read, and its first line without the headers.
+  void Report(const std::string& request) {
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started_);
+    report_ += "  " + std::to_string(ms.count()) + " ms: " + request.substr(0, request.find("\r\n")) + "\n";
+  }
   void Serve() {
     NetSocket source = kNoSocket, update = kNoSocket;
     if (!NetAccept(listener_, &stop_, &source)) return;
-    ReadRequest(source);
+    Report(ReadRequest(source));
     Reply(source);
     while (NetAccept(listener_, &stop_, &update)) {
       const std::string request = ReadRequest(update);
+      Report(request);
       {
         std::lock_guard<std::mutex> hold(lock_);
         titles_.push_back(request);
@@ -321,6 +331,8 @@
   std::atomic<bool> stop_{false};
   mutable std::mutex lock_;
   std::vector<std::string> titles_;
+  const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+  std::string report_;  // the serving thread's; printed when the test failed
   std::thread thread_;
 };
 
